The header tests mostly exercise `set`. They do not show that `add` keeps repeated headers in order, that `add` refuses bad names and values, or what `merge` leaves behind. The check on a bad name only asks for some report, so a wrong or revealing message would pass.

Please cover adding, merging and the header name rules. Sharpen the existing replacement and refusal tests so that they pin down the entries left in the set and the exact name error. Header values can carry tokens, so a silent regression here would be costly. The library's behaviour must stay as it is.

The header tests look at a `Headers` object mostly through `set`. In the replacement test, `add` only prepares the data, and what `add` itself leaves in the set is never asserted. In the refusal test, every bad value goes through `headers.set("X-Secret", bad)`. Both `add` and `merge` are public ways to fill a set, and the class promises specific behaviour for them, so they deserve checks of their own.

The replacement test also has a small hole. After `headers.set("ACCEPT", "c")` it checks that the size is 2, that the first name is "Accept" and that `get("accept")` returns "c". Nothing checks the other entry. If `set` damaged "X-One" or its value "1", all three checks would still pass. Comparing the whole content with the pairs "Accept"/"c" and "X-One"/"1" closes that hole, and I keep the three present checks because they state the individual rules clearly.

The check on a bad name is loose as well. `EXPECT_THROW(headers.set("Bad Name", "v"), report::Report)` accepts any report, whatever error it holds. A report that says "invalid HTTP header value", or one that repeats the offending name, would satisfy it. The declaration of `check_header_name` promises the text "invalid HTTP header name" and says that the offending text is never part of the error. With the new check, "Bad Name" must produce exactly that message, so a wrong error type or any extra text fails the test.

The refusal test already has a try block that finds the `HttpError` and compares its message. Copying that block for `add` and again for names would bury the cases in boilerplate. I prefer one small helper, `refusal_of`, that runs a callable and returns the message of the `HttpError` in the report. It returns `std::nullopt` when the call is accepted or the report holds no `HttpError`, so comparing its result with the expected text fails in both situations. I leave the existing try block as it is, because its "accepted" failure and its null check work well and rewriting them would gain nothing.

For the order of entries I use a second helper, `entries_of`, which copies the set into a vector of `Headers::Entry`. One comparison then covers names, values, places and count, and a failure prints both vectors in full. The alternative is to step through the iterators with one assertion per field, which is longer and makes it easy to forget a field. `Headers::Entry` is a pair of strings, so it already has equality and needs no further support.

The test for `add` uses "Accept", "X-One" and "accept", in that order, with the values "a", "1" and "b". All three entries must remain, each with its own spelling, because `add` adds one more header instead of replacing one. `get("ACCEPT")` must then return "a", since `get` returns the first value and compares names without regard to case. An absent name, "X-Two", gives `std::nullopt`. Together these cases separate `add` from `set`, which would leave only two entries.

For `merge` I start from the same three entries and merge a set that holds "X-Two" with "2" and "ACCEPT" with "c". The result must have size 3: both earlier Accept values are gone, "X-One" is untouched and "X-Two" has joined. I check this through `size` and `get` and not through the order, because the declaration of `merge` speaks of replacement but does not spell out place or spelling. For the same reason I do not test a source set that repeats a name. `merge` probably goes through `set`, but a test should not rest on that guess.

The name rules need cases at the edges of the token definition. A name made of all the allowed punctuation, "!#$%&'*+-.^_`|~", must be valid, and an empty view must not be. "Bad Name", "Name:", "Na\tme" and a name with bytes outside ASCII must be refused. The tab case matters in particular, because a tab is allowed in a value but not in a name, so an implementation that shared one rule for both would be caught. Each bad name is also passed to `add`, which must give "invalid HTTP header name", and the set must still have size 0 afterwards.

For values I reuse the loop over the bad strings. For "line\nfeed", the present loop only tries `set`. The new lines also expect `valid_header_value` to return false and `add` to be refused with "invalid HTTP header value". The same applies to the carriage return, the zero byte and 0x7F, so the predicate, `set` and `add` have to agree on each of them.

At the end of the refusal test, `contains("X-Secret")` shows only that this one name is absent. An entry left behind under "Bad Name" would go unnoticed. Comparing the whole set with the single accepted entry, "X-Tab" with "a\tb", covers the refused name too, and it confirms that the tab is stored unchanged. The comment there speaks only of the value, so it has to mention the name as well, and the opening comment should list adding and merging. None of this touches the library, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Pins down how reply text is decoded, how the charset label is read and how header sets replace
- * and refuse entries. The decoding cases run through one table, each under its own trace name,
- * while the header tests build a small set and inspect what is left in it.
+ * Pins down how reply text is decoded, how the charset label is read and how header sets add,
+ * replace, merge and refuse entries. The decoding cases run through one table, each under its own
+ * trace name, while the header tests build small sets and inspect what is left in them.
  */
 #include "platform/http/headers.hpp"
 
@@ -12,6 +12,23 @@
 
 namespace platform::http {
 namespace {
+
+using Entries = std::vector<Headers::Entry>;
+
+// The whole set in order, so that one comparison covers names, values, places and count.
+Entries entries_of(const Headers& headers) { return Entries(headers.begin(), headers.end()); }
+
+// The HttpError message that `call` is refused with; none when it is accepted or the report holds
+// no HttpError.
+template <class Call>
+std::optional<std::string> refusal_of(Call call) {
+  try {
+    call();
+  } catch (const report::Report& report) {
+    if (const HttpError* error = report.find<HttpError>()) return error->message;
+  }
+  return std::nullopt;
+}
 
 TEST(DecodeText, ChoosesTheCharset) {
   struct Case {
@@ -56,6 +73,16 @@
   EXPECT_EQ(charset_of("text/plain; charset="), std::nullopt);
 }
 
+TEST(Headers, AddKeepsEveryHeaderInOrder) {
+  Headers headers;
+  headers.add("Accept", "a");
+  headers.add("X-One", "1");
+  headers.add("accept", "b");
+  EXPECT_EQ(entries_of(headers), (Entries{{"Accept", "a"}, {"X-One", "1"}, {"accept", "b"}}));
+  EXPECT_EQ(headers.get("ACCEPT"), "a");
+  EXPECT_EQ(headers.get("X-Two"), std::nullopt);
+}
+
 TEST(Headers, SetReplacesEveryHeaderOfTheName) {
   Headers headers;
   headers.add("Accept", "a");
@@ -66,6 +93,36 @@
   // The stored name keeps the spelling of the first add, not that of the set call.
   EXPECT_EQ(headers.begin()->first, "Accept");
   EXPECT_EQ(headers.get("accept"), "c");
+  EXPECT_EQ(entries_of(headers), (Entries{{"Accept", "c"}, {"X-One", "1"}}));
+}
+
+TEST(Headers, MergeReplacesByNameAndKeepsTheRest) {
+  Headers headers;
+  headers.add("Accept", "a");
+  headers.add("X-One", "1");
+  headers.add("accept", "b");
+  Headers other;
+  other.add("X-Two", "2");
+  other.add("ACCEPT", "c");
+  headers.merge(other);
+  // Both earlier Accept headers give way to the merged one.
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers.get("Accept"), "c");
+  EXPECT_EQ(headers.get("X-One"), "1");
+  EXPECT_EQ(headers.get("X-Two"), "2");
+}
+
+TEST(Headers, AcceptsOnlyTokensAsNames) {
+  EXPECT_TRUE(valid_header_name("!#$%&'*+-.^_`|~"));
+  EXPECT_FALSE(valid_header_name(std::string_view()));
+  Headers headers;
+  // A tab is allowed in a value but not in a name.
+  for (std::string_view bad : {"Bad Name", "Name:", "Na\tme", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(valid_header_name(bad));
+    EXPECT_EQ(refusal_of([&] { headers.add(bad, "v"); }), "invalid HTTP header name");
+  }
+  EXPECT_EQ(headers.size(), 0u);
 }
 
 TEST(Headers, RefusesControlCharactersWithoutEchoingThem) {
@@ -74,6 +131,8 @@
   EXPECT_NO_THROW(headers.set("X-Tab", "a\tb"));
   for (std::string_view bad : {std::string_view("line\nfeed"), std::string_view("carriage\r"),
                                std::string_view("nul\0", 4), std::string_view("del\x7F")}) {
+    EXPECT_FALSE(valid_header_value(bad));
+    EXPECT_EQ(refusal_of([&] { headers.add("X-Secret", bad); }), "invalid HTTP header value");
     SCOPED_TRACE(bad);
     try {
       headers.set("X-Secret", bad);
@@ -84,9 +143,11 @@
       EXPECT_EQ(report.find<HttpError>()->message, "invalid HTTP header value");
     }
   }
-  EXPECT_THROW(headers.set("Bad Name", "v"), report::Report);
-  // The value is checked before the list changes, so the refused calls must leave no entry behind.
+  EXPECT_EQ(refusal_of([&] { headers.set("Bad Name", "v"); }), "invalid HTTP header name");
+  // Name and value are checked before the list changes, so the refused calls must leave no entry
+  // behind.
   EXPECT_FALSE(headers.contains("X-Secret"));
+  EXPECT_EQ(entries_of(headers), (Entries{{"X-Tab", "a\tb"}}));
 }
 
 }  // namespace
